The test that cancels downloads from the top of the list writes out its checks by hand for each click, and the two clicks are not held to the same standard. The manager's list is compared once, after the second click, and the part file is looked for after the first click alone. Both cancels should get the same full set of checks, stated once, so that a fault in either shows up where it happens.

CancellingTheFirstOfThreeKeepsTheOrder starts three downloads and clicks the first row's button twice. After each click it compares rowCount() with a literal and then each remaining row's model() with an indexed entry of records. The expected state is therefore spelled out as 2 with records[1] and records[2], then as 1 with records[2]. Because the two blocks are separate copies, they have drifted apart: the first one looks for one.mp4.part, and the second one is followed by the comparison with manager_->dataArr().

Both clicks make the same claim: the record at the front leaves, and the others stay in order. I can express that by letting records shrink along with the list. Each round clicks the first row, takes the front record out of records, and expects the rows and the manager's list to equal what is left. That needs the rows' models as one value, so I add a small static helper to the fixture, next to filledWidth, that collects them from the top row down. I also make records a QList, because dataArr() returns a QList of the same pointers and the two then compare directly. A lambda taking the expected count and indices would remove some repetition too, but it would keep the hand-counted numbers.

With the present lines, the first click leaves two.mp4 and three.mp4 in the rows, and that is checked. If the manager kept a wrong list at that moment, nothing would say so until after the second click. If the second cancel left two.mp4.part behind, the test would still pass. With the new lines, the first round expects two.mp4 and three.mp4 in both the rows and dataArr(), with no one.mp4.part. The second round expects three.mp4 alone in both, with no two.mp4.part. The manager promises to delete the part file of a cancelled transfer and to drop the record from its list, so the added checks ask for nothing new from the program.

The loop runs while records holds more than one entry, so it makes two rounds and leaves the third record uncancelled, as today. It ends whatever the view does, since every round removes one entry from records itself. The comparison of the rows has to stay an ASSERT: the next round dereferences row(0), which would be null if the list had emptied too early. No events run between the click and the comparison, so the test still requires the row to be gone when click() returns.

Comparing the lists also covers the count, because lists of different lengths are unequal, so the separate rowCount() checks lose nothing. The elements are shared pointers and compare by identity, which is how the EXPECT_EQ lines on model() compare them now. The check that no folder was opened stays after the loop and covers both clicks.

@@ -98,6 +98,14 @@
         QCoreApplication::processEvents(); // the bar stretches on the next loop turn
         return row->progressView()->progressView()->width();
     }
+    // The records the rows show, from the top row down.
+    static QList<SdCardRecordModel::Ptr> shownRecords(const SdCardRecordDownloadView &list)
+    {
+        QList<SdCardRecordModel::Ptr> shown;
+        for (int i = 0; i < list.rowCount(); ++i)
+            shown.append(list.row(i)->model());
+        return shown;
+    }
 
     QTemporaryDir root_;
     QString folder_;
@@ -138,7 +146,7 @@
 
 TEST_F(SdCardRecordDownloadViewTest, CancellingTheFirstOfThreeKeepsTheOrder)
 {
-    std::vector<SdCardRecordModel::Ptr> records;
+    QList<SdCardRecordModel::Ptr> records; // those not cancelled yet
     for (const char *name : {"one.mp4", "two.mp4", "three.mp4"}) {
         // The server never answers, so all three stay unfinished for the whole test and their
         // order depends on nothing but the starts.
@@ -147,20 +155,18 @@
     }
     SdCardRecordDownloadView list(*manager_);
     list.reload();
-    list.row(0)->deleteBtn()->click();
-    // The list is read right after the click, without running events, so the row must be gone by
-    // the time click() returns.
-    ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(list.row(0)->model(), records[1]);
-    EXPECT_EQ(list.row(1)->model(), records[2]);
-    EXPECT_FALSE(QFileInfo::exists(folder_ + QStringLiteral("/one.mp4.part")));
-    // The button of the row now first cancels only the record that row shows.
-    list.row(0)->deleteBtn()->click();
-    ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.row(0)->model(), records[2]);
-    // The rows and the manager's list must shrink together: after two cancels the third record is
-    // left in both.
-    EXPECT_EQ(manager_->dataArr(), QList<SdCardRecordModel::Ptr>{records[2]});
+    // Two cancels, after which the third record is left.
+    while (records.size() > 1) {
+        // The button of the row now first cancels only the record that row shows.
+        list.row(0)->deleteBtn()->click();
+        const SdCardRecordModel::Ptr cancelled = records.takeFirst();
+        // The list is read right after the click, without running events, so the row must be gone
+        // by the time click() returns.
+        ASSERT_EQ(shownRecords(list), records);
+        // The rows and the manager's list must shrink together.
+        EXPECT_EQ(manager_->dataArr(), records);
+        EXPECT_FALSE(QFileInfo::exists(folder_ + QLatin1Char('/') + *cancelled->fileName + QStringLiteral(".part")));
+    }
     // Cancelling must not open the folder, which is what the same button does on a finished row.
     EXPECT_TRUE(opener_.opened.isEmpty());
 }
